The bake tests only meet raw bodies, the ones given as quantised bytes, multipliers and faces, in sources that are meant to fail. No sound raw body is ever baked, so a bake that rescaled its bytes or reordered its faces would still pass. Please cover a sound raw body next to an ordinary one: bytes, multipliers, faces and colour stay as written, and the loader places its vertices accordingly. Also cover a raw body with exactly 127 vertices and 127 faces, bytes of -128 and 1.5, and a bad corner in a later face.

The table of faulty sources has two rows that use the `raw` keyword, and both are there to fail. One names corner 2 in a body of 2 vertices, and the other gives an x byte of 200. Nothing in the tests takes a raw body that is correct and looks at what comes out of the bake, so the useful half of the feature is unchecked.

That half matters because a raw body makes a different promise from an outline. The header describes `rawBody` as quantised bytes, multipliers and faces taken verbatim, and it says that the overlay frame is written this way. An outline is quantised by the bake, which chooses the multipliers itself. A raw body brings its own, and the bake has to leave them alone.

The most likely way to break this promise is to send raw data through the ordinary quantisation. The quantisation test just above the new sample shows what that does: the largest value of each sign becomes 127 steps, so {3, 7} becomes {54, 127}. A raw body whose x bytes already reached 127 and -127 could survive such a mistake with its bytes unchanged. The sample therefore uses x bytes 0, 100, -100 and 40, where a second quantisation would turn 100 into 127.

The multipliers need the same care. I give the positive side 0.5, 0.25 and 0.125 and the negative side -0.75, -1.5 and -0.125. Because x and y have a different size on each side, swapping the two sides or reusing the positive multiplier for negative bytes shows up at once. All six values are exact in single precision, so comparing them for equality is fair.

Faces are the third thing to keep. The bake orders its own triangles counter-clockwise, but a raw list may hold any winding its author wants. I use 0 1 2, then 2 1 0, then 1 3 2. The first two are the same corners wound opposite ways, so a step that normalised the winding could not leave both as they are.

Checking the baked struct alone would leave a gap, because the show reads the blob and not `bakedBody`. So I also pack the world and load it. With the multipliers above, byte 100 on x loads as 50, and byte -100 loads as -75, since the negative multiplier carries the sign and the byte supplies the count of steps. On y, byte -8 loads as -12 and byte 127 loads as 31.75.

I put the raw body second, after a plain square of 10 by 10. The square has 4 vertices and 2 triangles, so its record takes 3 + 12 + 6 = 21 bytes. The raw body has 4 vertices and 3 faces, which is 3 + 12 + 9 = 24 bytes. With the leading byte the blob is 46 bytes long. This order also checks that the loader moves on correctly from a polygon body to a raw one, both in the blob and in the tables of multipliers and positions.

Packing and loading is needed in two new tests, so I put it into one small helper, `loadBaked`. It builds the flat tables of six multipliers and three position floats a body, calls `loadBodies`, and reports whether the returned pointer is the end of the blob. The bodies own their vertex and face arrays, so it is safe for the blob and the tables to go away when the helper returns.

The second gap is the count limit. The limit test ends with a body of 128 faces that is refused with "at most 127", which pins the refusing side. If the comparison slipped by one and refused 127 as well, that check would still pass. A body that holds exactly 127 and bakes is what fixes the boundary.

A raw body suits that better than a polygon. An outline of n points without holes gives n - 2 triangles, so one plain outline cannot reach both limits together, and a dense outline also depends on how its points round. Raw data states both counts directly. I give it 127 vertices and 127 faces, with face i using corners i, i + 1 and i + 2, wrapping at 127. Each face then has three different corners, and index 126 appears in each corner position. The blob is 1 + 3 + 381 + 381 = 766 bytes.

The loaded side of that body matters too, because the counts are stored in signed bytes and 127 is the largest that fits. After loading I expect both counts to read 127. The x bytes run from -63 to 63 and the y bytes from 0 to -126, with multipliers of 1 and -1, so the first vertex has x -63 and the last has x 63 and y -126. That shows that the record is read to its end.

For the faults, the present byte row tests only the upper side with 200. The message says whole numbers in -127..127, so -128 and 1.5 should give the same text on line 4. The value -128 is the interesting one: it fits a signed byte, so a check written against the type and not against the stated range would let it through, although the format scales both signs by 127 steps.

The present corner row fails in its only face. A check that looked only at the first face would pass it, so I give a body of 3 vertices a sound face 0 1 2 followed by 0 1 3, and expect "corner 3 is not below 3 vertices" on the line of the body. Here the index equals the count, which is the first value outside the range. These rows reuse message wording that the table already holds, so they assume no new text.

I keep the sample beside its test and do not extend the shared one, because adding a body there would probably disturb counts that other tests rely on. The z bytes are compared on the baked body, while the loaded comparison covers x and y, the plane these bodies are drawn in. The opening comment should also mention raw bodies, since they become part of what this set of tests covers.

@@ -1,4 +1,5 @@
-// The bake: sources to quantised bodies, triangulation, and the messages for faulty sources.
+// The bake: sources to quantised bodies, raw bodies kept verbatim, triangulation, and the messages
+// for faulty sources.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
     // so the sign stays right even for very thin triangles. The tests use only that sign.
     const vertex &p = b.vertices[a], &q = b.vertices[c1], &r = b.vertices[c2];
     return (double)(q.x - p.x) * (r.y - p.y) - (double)(q.y - p.y) * (r.x - p.x);
+}
+
+// Packs a baked world and loads it as the show would; true if the loader stopped exactly at the
+// end of the blob. The loaded bodies own their arrays, so the blob and tables may go afterwards.
+bool loadBaked(const bakedWorld& baked, world& w) {
+    std::vector<signed char> blob = blobOf(baked);
+    std::vector<float> scales, positions;
+    for (const bakedBody& b : baked.bodies) {
+        scales.insert(scales.end(), b.scales, b.scales + 6);
+        positions.insert(positions.end(), b.position, b.position + 3);
+    }
+    const signed char* end =
+        loadBodies(w, blob.data(), scales.data(), baked.palette.data(), positions.data());
+    return end == blob.data() + blob.size();
 }
 
 // The ring has 5 + 4 + 3 = 12 piece points and two dots, 14 vertices in all, the pair 4 + 3 = 7.
@@ -254,11 +269,62 @@
     EXPECT_EQ(q, (std::vector<int>{0, 0}));
 }
 
+// A raw body after an ordinary one. Its x bytes stop at 100, so quantising them again would show,
+// the two sides of x and y have different multipliers, and two faces are each other's mirror.
+const char* rawSample = R"(world rawsample
+palette 0 0 0  0.25 0.5 0.75
+body plain colour 0 at 0 0
+  outline 0 0  10 0  10 10  0 10
+body frame colour 1 at 3 -4
+  raw x 0 100 -100 40  y 0 -8 16 127  z 0 5 -5 0
+      scales 0.5 0.25 0.125  -0.75 -1.5 -0.125
+      faces 0 1 2  2 1 0  1 3 2
+)";
+
+TEST(bake, rawBodiesStayAsWritten) {
+    bakedWorld baked;
+    std::string error;
+    ASSERT_TRUE(bakeText(rawSample, baked, error)) << error;
+    ASSERT_EQ(baked.bodies.size(), 2u);
+    const bakedBody& raw = baked.bodies[1];
+    EXPECT_EQ(raw.colour, 1);
+    EXPECT_EQ(raw.qx, (std::vector<int>{0, 100, -100, 40}));
+    EXPECT_EQ(raw.qy, (std::vector<int>{0, -8, 16, 127}));
+    EXPECT_EQ(raw.qz, (std::vector<int>{0, 5, -5, 0}));
+    EXPECT_EQ(std::vector<float>(raw.scales, raw.scales + 6),
+              (std::vector<float>{0.5f, 0.25f, 0.125f, -0.75f, -1.5f, -0.125f}));
+    EXPECT_EQ(raw.faces, (std::vector<int>{0, 1, 2, 2, 1, 0, 1, 3, 2}));
+    // 1 + (3 + 12 + 6) for the square + (3 + 12 + 9) for the raw body
+    EXPECT_EQ(blobOf(baked).size(), 46u);
+
+    world w;
+    EXPECT_TRUE(loadBaked(baked, w));
+    ASSERT_EQ(w.bodyCount, 2);
+    const body& frame = w.bodies[1];
+    ASSERT_EQ(frame.vertexCount, 4);
+    ASSERT_EQ(frame.faceCount, 3);
+    // Each byte times the multiplier of its own side.
+    const float x[] = {0, 50, -75, 20}, y[] = {0, -12, 4, 31.75f};
+    for (int v = 0; v < 4; v++) {
+        EXPECT_FLOAT_EQ(frame.vertices[v].x, x[v]) << v;
+        EXPECT_FLOAT_EQ(frame.vertices[v].y, y[v]) << v;
+    }
+    for (int f = 0; f < 3; f++) {
+        EXPECT_EQ(frame.faces[f].a, raw.faces[3 * f]) << "face " << f;
+        EXPECT_EQ(frame.faces[f].b, raw.faces[3 * f + 1]) << "face " << f;
+        EXPECT_EQ(frame.faces[f].c, raw.faces[3 * f + 2]) << "face " << f;
+    }
+    EXPECT_EQ(frame.color.x, 0.25f);
+    EXPECT_EQ(frame.position.x, 3.0f);
+    EXPECT_EQ(frame.position.y, -4.0f);
+}
+
 TEST(bake, faultySourcesNameTheirLine) {
     const std::string head = "world w\npalette 0 0 0\n";
     // In the rounding case the body spans 0 to 100, a quantum of about 0.787, so (50.2, 1.3) and
     // (50.1, 1.2) both land on step (64, 2): an outline that is sound as written touches itself
     // once baked.
+    // A raw byte of -128 would fit a signed byte, but each side of an axis has only 127 steps.
     struct {
         std::string text, message;
         // clang-format off
@@ -279,7 +345,10 @@
          "test.world:3: body 'b', piece 1: once rounded to the body's quanta, the outline crosses or touches itself"},
         {head + "body b colour 0 at 0 0\n  outline 0 0 10 0 10 10\n  hole 20 20 30 20 30 30\n", "test.world:3: body 'b', piece 1: hole 1 lies outside its outline"},
         {head + "body b colour 0 at 0 0\n  raw x 1 2 y 1 2 z 0 0 scales 1 1 0 -1 -1 0 faces 0 1 2\n", "test.world:3: raw body: corner 2 is not below 2 vertices"},
+        {head + "body b colour 0 at 0 0\n  raw x 1 2 3 y 1 2 1 z 0 0 0 scales 1 1 0 -1 -1 0 faces 0 1 2 0 1 3\n", "test.world:3: raw body: corner 3 is not below 3 vertices"},
         {head + "body b colour 0 at 0 0\n  raw x 1 200 y 1 2 z 0 0 scales 1 1 0 -1 -1 0 faces\n", "test.world:4: raw x values must be whole numbers in -127..127"},
+        {head + "body b colour 0 at 0 0\n  raw x -128 2 y 1 2 z 0 0 scales 1 1 0 -1 -1 0 faces\n", "test.world:4: raw x values must be whole numbers in -127..127"},
+        {head + "body b colour 0 at 0 0\n  raw x 1.5 2 y 1 2 z 0 0 scales 1 1 0 -1 -1 0 faces\n", "test.world:4: raw x values must be whole numbers in -127..127"},
         {"palette 0 0 0\n", "test.world:1: no 'world NAME' line"},
         {"world w\n", "test.world:1: no palette"},
         {head + "palette 1 1 1\n", "test.world:3: a second palette"},
@@ -317,6 +386,36 @@
             " " + std::to_string(100 * std::cos(i * 0.095)) + " " + std::to_string(100 * std::sin(i * 0.095));
     EXPECT_FALSE(bakeText(text, baked, error));
     EXPECT_EQ(error, "test.world:3: body 'big' has 128 faces, at most 127");
+}
+
+// The accepted side of both limits: 127 vertices and 127 faces in one body. Raw data states both
+// counts directly, where a plain outline of n points always has n - 2 faces.
+TEST(bake, rawBodyMayFillBothCounts) {
+    std::string x, y, z, faces;
+    for (int i = 0; i < 127; i++) {
+        x += " " + std::to_string(i - 63);
+        y += " " + std::to_string(-i);
+        z += " 0";
+        // three different corners, with 126 in each position once
+        for (int k = 0; k < 3; k++) faces += " " + std::to_string((i + k) % 127);
+    }
+    bakedWorld baked;
+    std::string error;
+    ASSERT_TRUE(bakeText("world w\npalette 0 0 0\nbody full colour 0 at 0 0\n  raw x" + x + " y" + y + " z" + z +
+                             " scales 1 1 0 -1 -1 0 faces" + faces + "\n",
+                         baked, error))
+        << error;
+    EXPECT_EQ(blobOf(baked).size(), 766u);  // 1 + 3 + 3 × 127 + 3 × 127
+    world w;
+    EXPECT_TRUE(loadBaked(baked, w));
+    ASSERT_EQ(w.bodyCount, 1);
+    const body& full = w.bodies[0];
+    ASSERT_EQ(full.vertexCount, 127);
+    ASSERT_EQ(full.faceCount, 127);
+    EXPECT_FLOAT_EQ(full.vertices[0].x, -63.0f);
+    EXPECT_FLOAT_EQ(full.vertices[126].x, 63.0f);
+    EXPECT_FLOAT_EQ(full.vertices[126].y, -126.0f);
+    EXPECT_EQ(full.faces[126].a, 126);
 }
 
 // The table opens with the number of cameras; each camera then has an eye group and a target
